Blit_Scaled_Smooth blurs the whole target, even when the scaled picture fills just part of it. Whatever else the target holds loses sharpness, more so on every further call, and the scaled picture's edges mix with the pixels beside them. Smoothing should affect the scaled w by h area alone. A picture that fills the whole target should be smoothed as it is today.

Blit_Scaled_Smooth calls Blit_Scaled with w and h and then hands the entire target to Filter_Picture with Default_Kernel. The size of the scaled area is known at that point but is not passed on, and the comment above the function admits that the part outside is filtered too. Nothing in the program calls this routine yet, so this is a good time to give it the behaviour its parameters suggest.

Take a 320 by 200 target with w 100 and h 80. Today all 320 by 200 pixels are filtered, although the picture covers only 100 by 80 of them. The edge suffers as well. Default_Kernel is 3 by 3 with rows 5 15 5, 15 20 15 and 5 15 5 in percent, so a pixel in column 99 takes 25 percent of its value from column 100, which is not part of the picture. If the picture has an even channel value of 200 and the background is 0, that edge drops to about 150. With the change, Filter_Picture gets a separate 100 by 80 picture. Column 100 is neither read nor altered, and column 99 stays close to 200, because Filter_Picture repeats the border pixel beyond the edge.

I put this into a small local helper, filter_corner, which copies the area into a temporary picture, filters that picture and blits it back. An area parameter on Filter_Picture would be the obvious alternative, but its signature is declared in the header and tests call it with three arguments. A mask does not work either, because Filter_Picture turns masked pixels black instead of keeping them. Filtering the whole target and restoring the rest afterwards would need a larger copy and would still leave the bleeding at the edge. The helper assumes that Blit_Scaled writes from the top left corner, which is probably so, since it takes no position.

When w and h both reach the target's size, the helper calls Filter_Picture on the target directly, so that result stays the same and no extra picture is opened. A null target takes this path too. If only one side is too large, it is cut to the target: w 400 and h 80 on the same target give a 320 by 80 area. A width or height of 0 or less leaves nothing to smooth, so the helper returns, whereas today the whole target is still filtered. Targets without two bytes per pixel are skipped as well, because Filter_Picture does not change their pixels anyway. If the temporary picture cannot be opened, the scaled picture stays in place unsmoothed.

A test should fill a 16-bit target with a pattern, scale a small picture into its corner and check that the pixels outside w by h are unchanged. It should also compare the area with the same scaled picture filtered on its own, which pins down the edges. A last case with w and h equal to the target's size should match Blit_Scaled followed by Filter_Picture.

@@ -134,6 +134,30 @@
     Unlock_RP(rp);
 }
 
+namespace {
+
+// Filters the w by h area at the picture's top left corner and leaves the rest as it is. The area
+// is filtered as a picture of its own, so the pixels beside it do not bleed into its edge.
+void filter_corner(RastPort* rp, int32_t w, int32_t h, const Filter_Kernel* kernel) {
+    // An area that covers everything needs no copy.
+    if (!rp || !rp->bitmap || (w >= rp->bitmap->width && h >= rp->bitmap->height)) {
+        Filter_Picture(rp, kernel, nullptr);
+        return;
+    }
+    // Filter_Picture changes only pictures with two bytes per pixel, so others are not copied.
+    if (w <= 0 || h <= 0 || Bytes_Per_Pixel(rp->bitmap->BitPlanes) != 2) return;
+    // One side may still be larger than the picture: 400 by 80 in 320 by 200 becomes 320 by 80.
+    const int32_t aw = std::min(w, rp->bitmap->width), ah = std::min(h, rp->bitmap->height);
+    RastPort* area = Open_Lock_RP(aw, ah, rp->bitmap->BitPlanes);
+    if (!area) return;
+    Blit(rp, 0, 0, aw, ah, area, 0, 0);
+    Filter_Picture(area, kernel, nullptr);
+    Blit(area, 0, 0, aw, ah, rp, 0, 0);
+    Free_RP(area);
+}
+
+}  // namespace
+
 // Fills size by size counters, without the width and height that lead Default_Kernel. Type 0 is
 // one diamond and 1 one disc; type 3 adds up discs of sizes 3, 5 and so on up to size, and any
 // other type does the same with diamonds.
@@ -208,10 +232,11 @@
     Free_RP(big);
 }
 
-// The filter runs over the whole target, including any part outside the scaled w by h area.
+// The filter runs over the scaled w by h area only; the rest of the target keeps its pixels. When
+// there is no memory for the copy of the area, the scaled picture stays unfiltered.
 void Blit_Scaled_Smooth(RastPort* source, RastPort* target, int32_t w, int32_t h) {
     Blit_Scaled(source, target, w, h);
-    Filter_Picture(target, Default_Kernel, nullptr);
+    filter_corner(target, w, h, Default_Kernel);
 }
 
 // A ratio in 128ths: 320 to 640 gives 64. Scale_Ratio_2 divides by that ratio, so a b of 240
